The JPEG fuzz target decodes each input at full size and at 1/8, but ignores the 1/2 and 1/4 scales and never compares the results. A scaled decode that rounds a side down, or swaps width and height differently from the full decode, passes unnoticed as long as its bitmap is sound in itself. Thumbnail makers rely on scaled sizes being rounded up, so the target should try all four scales and abort when the sizes of the successful decodes disagree. Inputs refused at some scales should still be accepted, and the other formats should be fuzzed as before.

For a JPEG, the entry point calls `decode` once with scale 1 and once with scale 8. `decode` returns `void`, so whatever it learns about the bitmap is lost when it returns. Each call can only judge its own result: the file comment promises a whole upright bitmap within the size bound whose rows can be read, and a bitmap of the wrong dimensions can satisfy all of that.

The dimensions are part of the contract. The scaled JPEG decode is documented to give ceil(width / denominator) by ceil(height / denominator) with the orientation applied, for denominators 1, 2, 4 and 8. Two of those four are never exercised here, and the rounding is not checked for any of them. The 1/2 and 1/4 scales probably run different inverse transforms in the JPEG library, so they are worth reaching for their own sake too.

Take a 17 by 9 image. At 1/8 the right answer is 3 by 2. If the decoder rounded down and produced a consistent 2 by 1 bitmap, the present target would accept it, because nothing remembers that the full decode gave 17 by 9. With the comparison in place, the expected sizes are 9 by 5, 5 by 3 and 3 by 2 for scales 2, 4 and 8, and a width of 2 at scale 8 aborts with a message about the scaled width.

The simplest design would compare every scaled size with the full one, but that leaves a hole. The size bound is lowered for fuzzing, so the full decode may be refused while a smaller scale still fits, if the decoder applies the bound to the scaled size. I have not checked which size it uses, so I want something that is right either way. I therefore take the finest scale that succeeds as the reference and compare the coarser ones with it, using the ratio of the two scales as the divisor. This is sound because rounding up composes: rounding up after dividing by 2 and again after dividing by 4 gives the same result as rounding up once after dividing by 8.

For example, suppose a 2000 by 1500 image is refused at full size and accepted at 1/2 as 1000 by 750. The 1/8 decode should then be 1000 / 4 = 250 by 750 / 4 rounded up, which is 188. Computing from the original gives the same 188, since 1500 / 8 is 187.5. Today the 1/8 result of such an input has nothing to be measured against.

To make this possible, `decode` has to report the size it verified. I let it return a small struct that stays at zero when the decode is refused. Zero is a safe marker because `check_image_size` rejects an empty image, so an accepted bitmap has at least one pixel on each side. Orientation needs no special case: an orientation that swaps the sides must swap them at every scale, so the widths and heights still correspond, and a scale that forgot the swap would fail the check on any image whose sides differ enough to show it.

I deliberately do not require the scales to agree on success or failure. A bound applied to the scaled size would make them differ legitimately, and corrupt data might not be refused identically at each scale. I also leave pixel values alone, since scaled output is not a simple average of the full output and any tolerance would be a guess. A refused scale is skipped, while the check that a failed decode leaves no bitmap still applies to it.

The cost is two more decodes for each JPEG input, which slows that target somewhat, though the extra bitmaps are at most about a quarter and a sixteenth of the full pixel count. Other formats still get a single decode at scale 1. Useful seeds are JPEGs with sides that are not multiples of 8, some of them carrying an orientation that swaps the sides, plus one whose full size is past the lowered bound.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to one decoder of the codec table (FUZZ_FORMAT, a type code), bypassing
 // the sniffing so that every input reaches it. Whatever the input, the decode either fails and
 // leaves no bitmap, or gives a whole upright bitmap within the size bound (lowered here, see
-// below) whose rows can be read. JPEG inputs are decoded at 1/8 scale too.
+// below) whose rows can be read. JPEG inputs are decoded at 1/2, 1/4 and 1/8 scale too, and the
+// sizes of the decodes that succeed must agree: each side is the full one divided, rounded up.
 #include <interface/Bitmap.h>
 #include <translation/TranslationPrivate.h>
 #include <translation/codecs/Codec.h>
@@ -20,7 +21,14 @@
 	}
 }
 
-void
+// The size of a decoded bitmap in pixels; 0 x 0 when the input was refused.
+struct DecodedSize
+{
+	int64 width = 0;
+	int64 height = 0;
+};
+
+DecodedSize
 decode(const BPrivate::codec::Codec& codec, const uint8_t* data, size_t size, int32 scale)
 {
 	BMemoryIO in(data, size);
@@ -34,7 +42,7 @@
 	status_t status = codec.decode(in, options, bitmap);
 	if (status != B_OK) {
 		check(bitmap == nullptr, "a failed decode left a bitmap");
-		return;
+		return {};
 	}
 	check(bitmap != nullptr && bitmap->IsValid(), "no valid bitmap after success");
 	check(bitmap->ColorSpace() == B_RGB32 || bitmap->ColorSpace() == B_RGBA32, "colour space");
@@ -51,6 +59,36 @@
 		sum += bits[y * bitmap->BytesPerRow()] + bits[(y + 1) * bitmap->BytesPerRow() - 1];
 	if (sum == 0xFFFFFFFF)
 		fprintf(stderr, " ");
+	return {width, height};
+}
+
+int64
+divide_up(int64 side, int32 divisor)
+{
+	return (side + divisor - 1) / divisor;
+}
+
+// Decodes at every scale and compares the sizes with that of the finest scale that succeeded
+// (the full size may be past the bound where a smaller one is not). Rounding up twice is the
+// same as rounding up once by the product, so any finer scale serves as the reference.
+void
+decode_scales(const BPrivate::codec::Codec& codec, const uint8_t* data, size_t size)
+{
+	DecodedSize finest;
+	int32 finestScale = 0;
+	for (int32 scale = 1; scale <= 8; scale *= 2) {
+		DecodedSize decoded = decode(codec, data, size, scale);
+		if (decoded.width == 0)
+			continue;
+		if (finestScale == 0) {
+			finest = decoded;
+			finestScale = scale;
+			continue;
+		}
+		int32 divisor = scale / finestScale;
+		check(decoded.width == divide_up(finest.width, divisor), "scaled width");
+		check(decoded.height == divide_up(finest.height, divisor), "scaled height");
+	}
 }
 
 } // namespace
@@ -60,8 +98,9 @@
 {
 	const BPrivate::codec::Codec* codec = BPrivate::codec::codec_for_type(FUZZ_FORMAT);
 	check(codec != nullptr, "no such codec");
-	decode(*codec, data, size, 1);
 	if (FUZZ_FORMAT == 'JPEG')
-		decode(*codec, data, size, 8);
+		decode_scales(*codec, data, size);
+	else
+		decode(*codec, data, size, 1);
 	return 0;
 }
